The 3DS nesting inputs in the corpus writer each build their own stack of nested chunks. The 32- and 33-level files reach their depth through loop bounds that start at an unexplained 5, so the depth in the file name is hard to check against the code. State the intended depth directly and build the nesting in one place, with every written file staying byte for byte the same.

Three inputs are about nesting depth: `nesting-32-levels.3ds`, `malformed-nesting-33-levels.3ds` and `malformed-nesting-200-levels.3ds`. Each one starts from a local `Bytes`, wraps it in 0x4100 chunks with its own loop, and then builds the model around the result. The first two loops run from `level = 5` to a bound of 32 or 33. The 5 is there because `modelFile` and `namedObject` already contribute four enclosing chunks: the main chunk, the mesh data, the object and its 0x4100 mesh. The payload therefore starts at level 5, but a reader has to work that out from the comments, which give loop counts of 27 and 28 instead of the rule behind them.

This matters because the 32 and 33 files are a pair on either side of the reader's depth limit. If someone changes one starting value and not the other, a file no longer has the depth its name claims, and nothing in this code would point that out. I want the 5 to exist once, beside an explanation, and the call sites to give the same number as the file name.

I will use two small helpers. `nested` wraps contents in a given count of 0x4100 chunks. `modelNestedTo` takes the absolute level, subtracts 5 and builds the model with its object "deep". A single helper with a count would remove the repeated loops, but the call sites would then say 27 and 28, which is the arithmetic I want to get rid of. A single helper with a level does not suit the 200-level file either. That file puts its chunks straight into a 0x4000 chunk after the name "deeper", without `namedObject`, and its 200 counts wrappers, not the level of the payload. It therefore calls `nested` directly and keeps its own object.

For the 32-level seed, the present loop runs with `level` from 5 to 31, which is 27 wraps. `modelNestedTo(32, ...)` passes 32 - 5 = 27 to `nested`, so the count is the same. For the 33-level file the loop makes 28 wraps, and 33 - 5 is also 28. The payloads stay different as they are today: the seed carries a vertex list and a face list, while both malformed files carry only the vertex list. The object names do not change either, so the bytes are identical. A level below 5 would add no wrappers, just as the present loop would with such a bound, and only 32 and 33 are passed, so I add no check for it.

The check worth making is to run the tool into two empty folders, once with the present code and once with the new code, and compare the trees byte for byte. The three nesting files are the ones to look at, because a wrap count that is off by one would move the seed past the limit or bring the 33-level file back within it. The comments that explain the loop counts have to give way to one that explains the level numbering.

@@ -238,6 +238,19 @@
 // faces.
 Bytes squareObject(const std::string& name, const Bytes& faceSubChunks = {}) {
     return namedObject(name, vertexList(square) + faceList(squareFaces, faceSubChunks));
+}
+
+// Wraps contents in count 0x4100 chunks, one inside the other.
+Bytes nested(Bytes contents, int count) {
+    for (int i = 0; i < count; ++i) contents = chunk3ds(0x4100, contents);
+    return contents;
+}
+
+// A model whose only object, "deep", holds contents at the given level, the main chunk being
+// level 1. The chunks modelFile and namedObject add already put contents at level 5 (main, mesh
+// data, object, mesh, contents), so nested adds the levels past that.
+Bytes modelNestedTo(int level, const Bytes& contents) {
+    return modelFile(namedObject("deep", nested(contents, level - 5)));
 }
 
 void modelSeeds() {
@@ -318,11 +331,7 @@
     emit(dir, "names-of-0-254-255-and-300-bytes.3ds", modelFile(names));
 
     // A vertex list 32 levels deep, the deepest the reader goes.
-    Bytes deep = vertexList(square) + faceList(squareFaces);
-    // The loop adds 27 nested 0x4100 chunks; with the chunks namedObject and modelFile add, the
-    // vertex list sits 32 levels deep.
-    for (int level = 5; level < 32; ++level) deep = chunk3ds(0x4100, deep);
-    emit(dir, "nesting-32-levels.3ds", modelFile(namedObject("deep", deep)));
+    emit(dir, "nesting-32-levels.3ds", modelNestedTo(32, vertexList(square) + faceList(squareFaces)));
 }
 
 void modelRegression() {
@@ -351,14 +360,11 @@
     // A vertex list of 1 byte, too short even for its 16-bit count.
     emit(dir, "malformed-list-too-short-for-its-count.3ds",
          modelFile(good + namedObject("v", chunk3ds(0x4110, {1}))));
-    Bytes deep = vertexList(square);
-    // The loop adds 28 chunks here, one level more than the 32-level seed.
-    for (int level = 5; level < 33; ++level) deep = chunk3ds(0x4100, deep);
-    emit(dir, "malformed-nesting-33-levels.3ds", modelFile(namedObject("deep", deep)));
-    Bytes deeper = vertexList(square);
+    // One level more than the 32-level seed.
+    emit(dir, "malformed-nesting-33-levels.3ds", modelNestedTo(33, vertexList(square)));
     // 200 nested chunks directly inside an object, after its name.
-    for (int i = 0; i < 200; ++i) deeper = chunk3ds(0x4100, deeper);
-    emit(dir, "malformed-nesting-200-levels.3ds", modelFile(chunk3ds(0x4000, cstr("deeper") + deeper)));
+    emit(dir, "malformed-nesting-200-levels.3ds",
+         modelFile(chunk3ds(0x4000, cstr("deeper") + nested(vertexList(square), 200))));
     // The vertex list counts 65535 vertices but holds 4 floats; the texture list counts 100 pairs
     // but holds one.
     emit(dir, "malformed-counts-past-their-payload.3ds",
